Several commands on a link are tested by calling the window's functions directly, not from the menu item or button a user picks. The menu bar's Explore and Run items are never picked. Nothing checks what the menu bar's commands say when no link is selected, or that its Explore follows the selection when another row was pressed. An item wired to the wrong command would go unnoticed. Please cover these commands from the menu bar, the toolbar and the pop-up menu, including a file on another computer reached through its share.

A command on a link can be picked from the menu bar, from the toolbar or from the pop-up menu. The tests are uneven about these routes. The Open With case in the share test calls `OpenWithOnPopMenuClick` on the window itself, so it proves that the function finds the right file but not that a menu item leads to that function. If an item were wired to the wrong command, a test of this kind would still pass.

The toolbar test has a similar gap. Its loop clicks each button without a selected link and expects `F_MAIN::kChooseLink` as the only message. The window describes that text as what the link commands of both the menu bar and the toolbar say, yet this loop runs buttons only. After it, one link is selected and "WinExplorer" is checked, but no button there is shown to run the selected document.

The third gap is about which row a command takes. In the Explore test, Alpha is selected and the pop-up command is expected to open the folder of `other`, which belongs to the pressed row. That covers half of the rule. The other half, that the menu bar and the toolbar go by the selection, is not checked for Explore there. The Open With test ends after a press on empty space with the pop-up commands doing nothing, and does not ask whether the selection still serves the other two routes.

I want the routes to be short to write, so I add three helpers to the fixture. `runFromMenuBar` selects one link, calls `Mnu_LINKS_Click` so that the items follow the selection, asserts that the item is enabled and triggers it. `runFromToolbar` selects the link and clicks the button without that handler, because toolbar buttons skip the menu's rules. `runFromPopUp` triggers an item of the `F_PopMenus` form and leaves the press to the test, since the pressed row is what that menu works on.

The enabled check in `runFromMenuBar` matters. In Qt 6, `trigger()` on a disabled action does nothing, so without the check a greyed item would only appear as an empty record, and the reader would have to guess why. An ASSERT inside a helper returns from the helper and not from the test, but this is acceptable: the test goes on to its comparison, the records were emptied beforehand, and the comparison fails as well.

Without a selection I cannot use `runFromMenuBar`, because the items are disabled in that state. I use `RunMenuCommand` instead, which runs a command by its item's name. The new loop goes through `Mbt_Explore`, `Mbt_LinkRun`, `Mbt_OpenWith` and `Mbt_LinkCard`, and clears the boxes on each round just as the button loop does. Each command therefore has to give exactly one message of its own. Afterwards I also check that no program was started, next to the existing checks on opened files and choosers.

For the share test I could write a second test with its own setup, but that would repeat the stored share root, the machine name and the two files of the same name. The table already has what is needed: a name, a function to run, the record to read and the expected entry. Eleven more rows fit it. Five pick the pop-up items, three pick menu bar items and three click toolbar buttons.

I keep the existing direct calls in the table. They separate two kinds of failure: when a direct call and its item both fail, the command is wrong, and when only the item fails, the wiring is wrong. The new rows come after them, so any selection that the menu bar and toolbar helpers make happens only after the direct calls and the pop-up items have run. Those go on working from the press alone, as they do now.

Take a shared file at "/t/net/PC7/t/plan.pdf". Under the present Open With row, calling the function gives a chooser entry with that path, and nothing in the row touches an item. With the new rows, `PbtOpenWith`, `Mbt_OpenWith` and "RunWith" each have to give that same single entry. `Mbt_Explore` has to give "file:///t/net/PC7/t/", and `Mbt_LinkRun` has to give "file:///t/net/PC7/t/plan.pdf". If an item used the stored path without the share, it would name "/t/plan.pdf" and fail.

For the Explore test, suppose Alpha is "/t/a.txt" and Beta now points to "/t/sub/c.txt". The pop-up command gives "file:///t/sub/", and the test ends there at present. With the new lines, `Mbt_Explore` and "WinExplorer" run on Alpha while Beta remains the pressed row, and both have to give "file:///t/". The two folders differ, so a command that took the wrong row would be noticed.

The press on empty space is the edge case for the pressed row, because there is none. The pop-up commands hand nothing over, and the three records and the message boxes are empty at that point. I then select Beta and run Open With and Explore from the menu bar and the toolbar. That gives two chooser entries, two editor starts and two folder entries, all for Beta, and no message. The editor starts because the chooser is answered with its first entry in that test.

Printing needs care in the new `PbtPrintDoc` row. The print runs on a thread of its own, so the row waits with `pumpUntil` until `PrintJob::Running` is false before the record is read. Without the wait, the lp entry could be missing or could end up in the next row's record. Mailing needs no such wait, because the direct mail command is already read right after it returns.

I leave one thing out on purpose. I do not assert which row Run takes when the pressed row and the selected row differ. The Explore and Open With rules are clear enough to pin down, but for Run that still has to be checked in the window's code. The share rows press and select the same link, and the toolbar test presses nothing, so the expected entry does not depend on the answer.

Two small helpers, `fileUrl` and `folderUrl`, take over the URL expressions in the lines I touch, and `clearRecords` replaces the four clearing calls in the share loop. The comment above `opened()` also needs mending: it promises local paths, while the expectations compare it with the text of file URLs. The new helpers depend on that form, so the comment should say it. No existing expectation is loosened, and nothing outside the tests changes.

@@ -86,12 +86,48 @@
         return out;
     }
 
-    // The folders and files handed to the desktop, as local paths.
+    // The folders and files handed to the desktop, as the text of their URLs. fileUrl and
+    // folderUrl below give the texts to compare with.
     QStringList opened() const {
         QStringList out;
         for (const QUrl& url : launcher->opened)
             out << url.toString();
         return out;
+    }
+
+    // The entry of opened() for a document that was run.
+    static QString fileUrl(const QString& path) { return QUrl::fromLocalFile(path).toString(); }
+    // The entry of opened() for the folder a file lies in, as Explore hands it over.
+    static QString folderUrl(const QString& path) {
+        return QUrl::fromLocalFile(QFileInfo(path).path() + "/").toString();
+    }
+
+    // Empties everything a command can leave behind, so the next check sees one command only.
+    void clearRecords() {
+        launcher->opened.clear();
+        launcher->started.clear();
+        launcher->choosers.clear();
+        boxes().clear();
+    }
+
+    // The three ways a user reaches a command on a link. The menu bar and the toolbar get the
+    // link as the only selected one. The menu's rules run first, as they do when it opens, and
+    // the item has to be enabled by them, or the trigger would do nothing.
+    void runFromMenuBar(const QString& item, int32_t id) {
+        selectRows({key(id)});
+        w->Mnu_LINKS_Click();
+        ASSERT_TRUE(w->MenuItem(item)->isEnabled()) << item.toStdString();
+        w->MenuItem(item)->trigger();
+    }
+    void runFromToolbar(const QString& button, int32_t id) {
+        selectRows({key(id)});
+        w->tbrMain_ButtonClick(button);
+    }
+    // The pop-up menu works on the pressed row, so the test presses one before.
+    void runFromPopUp(const QString& item) {
+        QAction* action = F_PopMenus::Load(w.get())->Item(item);
+        ASSERT_TRUE(action) << item.toStdString();
+        action->trigger();
     }
 
     QString pathA, pathB;
@@ -218,11 +254,24 @@
         w->tbrMain_ButtonClick(button);
         EXPECT_EQ(boxes().texts(), QStringList{F_MAIN::kChooseLink}) << button;
     }
+    // The menu bar's commands say the same. They are run by name, because their items are
+    // disabled while no link is selected.
+    for (const char* item : {"Mbt_Explore", "Mbt_LinkRun", "Mbt_OpenWith", "Mbt_LinkCard"}) {
+        boxes().clear();
+        w->RunMenuCommand(item);
+        EXPECT_EQ(boxes().texts(), QStringList{F_MAIN::kChooseLink}) << item;
+    }
     EXPECT_TRUE(launcher->opened.isEmpty());
     EXPECT_TRUE(launcher->choosers.isEmpty());
-    selectRows({key(idB)});
-    w->tbrMain_ButtonClick("WinExplorer");
-    EXPECT_EQ(opened(), QStringList{QUrl::fromLocalFile(QFileInfo(pathB).path() + "/").toString()});
+    EXPECT_TRUE(launcher->started.isEmpty());
+
+    // With a link selected the buttons act on it: one opens its folder, one the document.
+    clearRecords();
+    runFromToolbar("WinExplorer", idB);
+    EXPECT_EQ(opened(), QStringList{folderUrl(pathB)});
+    clearRecords();
+    runFromToolbar("RunLink", idB);
+    EXPECT_EQ(opened(), QStringList{fileUrl(pathB)});
 }
 
 TEST_P(MenuCommandsTest, OpenWithOfTheMenuBarTakesTheSelectedLinkThePopUpThePressedOne) {
@@ -260,6 +309,17 @@
     EXPECT_TRUE(launcher->choosers.isEmpty());
     EXPECT_TRUE(launcher->started.isEmpty());
     EXPECT_TRUE(launcher->opened.isEmpty());
+    EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
+
+    // The menu bar and the toolbar do not need a pressed row: after the same press they still
+    // take the selected link.
+    runFromMenuBar("Mbt_OpenWith", idB);
+    runFromToolbar("RunWith", idB);
+    EXPECT_EQ(launcher->choosers, (QStringList{pathB, pathB}));
+    EXPECT_EQ(started(), (QStringList{"editor|" + pathB, "editor|" + pathB}));
+    runFromMenuBar("Mbt_Explore", idB);
+    runFromToolbar("WinExplorer", idB);
+    EXPECT_EQ(opened(), (QStringList{folderUrl(pathB), folderUrl(pathB)}));
     EXPECT_TRUE(boxes().texts().isEmpty()) << boxes().lastText().toStdString();
 }
 
@@ -379,12 +439,60 @@
          [&] { w->OpenWithOnPopMenuClick(); },
          [&] { return launcher->choosers; },
          {shared}},
+        // The same commands from the items of the pop-up menu. A direct call above that passes
+        // while its item here fails means that the item is wired to something else.
+        {"PbtRunLink",
+         [&] { runFromPopUp("PbtRunLink"); },
+         [&] { return opened(); },
+         {fileUrl(shared)}},
+        {"PbtExploreSinglLink",
+         [&] { runFromPopUp("PbtExploreSinglLink"); },
+         [&] { return opened(); },
+         {folderUrl(shared)}},
+        {"PbtPrintDoc",
+         [&] {
+             runFromPopUp("PbtPrintDoc");
+             ASSERT_TRUE(pumpUntil([] { return !PrintJob::Running(); }));
+         },
+         [&] { return started(); },
+         {"lp|--|" + shared}},
+        {"pbtSendToMail",
+         [&] { runFromPopUp("pbtSendToMail"); },
+         [&] { return started(); },
+         {mail}},
+        {"PbtOpenWith",
+         [&] { runFromPopUp("PbtOpenWith"); },
+         [&] { return launcher->choosers; },
+         {shared}},
+        // From the menu bar and the toolbar. These select the link, so they come last and the
+        // cases above run on the press alone.
+        {"Mbt_LinkRun",
+         [&] { runFromMenuBar("Mbt_LinkRun", id); },
+         [&] { return opened(); },
+         {fileUrl(shared)}},
+        {"Mbt_Explore",
+         [&] { runFromMenuBar("Mbt_Explore", id); },
+         [&] { return opened(); },
+         {folderUrl(shared)}},
+        {"Mbt_OpenWith",
+         [&] { runFromMenuBar("Mbt_OpenWith", id); },
+         [&] { return launcher->choosers; },
+         {shared}},
+        {"RunLink",
+         [&] { runFromToolbar("RunLink", id); },
+         [&] { return opened(); },
+         {fileUrl(shared)}},
+        {"WinExplorer",
+         [&] { runFromToolbar("WinExplorer", id); },
+         [&] { return opened(); },
+         {folderUrl(shared)}},
+        {"RunWith",
+         [&] { runFromToolbar("RunWith", id); },
+         [&] { return launcher->choosers; },
+         {shared}},
     };
     for (const auto& c : cases) {
-        launcher->opened.clear();
-        launcher->started.clear();
-        launcher->choosers.clear();
-        boxes().clear();
+        clearRecords();
         // The row is pressed again for each command, so none relies on a target left by the one
         // before.
         pressOn(id);
@@ -404,7 +512,16 @@
     // the wrong one and be noticed.
     selectRows({key(idA)});
     w->ExploreLinkOnPopMenuClick();
-    EXPECT_EQ(opened(), QStringList{QUrl::fromLocalFile(QFileInfo(other).path() + "/").toString()});
+    EXPECT_EQ(opened(), QStringList{folderUrl(other)});
+
+    // The menu bar and the toolbar go by the selection: they open Alpha's folder, although Beta
+    // is still the row under the last press.
+    clearRecords();
+    runFromMenuBar("Mbt_Explore", idA);
+    EXPECT_EQ(opened(), QStringList{folderUrl(pathA)});
+    clearRecords();
+    runFromToolbar("WinExplorer", idA);
+    EXPECT_EQ(opened(), QStringList{folderUrl(pathA)});
 }
 
 TEST_P(MenuCommandsTest, HelpAboutRetargetAndOptionsItems) {
